Progress windows are refreshed from inside the loops of long jobs, so the number of redraws is what keeps TClaGauge cheap there. The tests hardly hold that number. Only one window, with a maximum of 101 and 25 calls, has its redraws counted; a window that repainted at every unit for larger maximums could still pass.

Please make the gauge tests fail when redraws become more frequent, or rarer, than the step allows. Cover the different step sizes, a maximum learned late and a step set through SetMaxStep. The program itself must not change.

The cost of TClaGauge in a long job lies in how often Atualiza reaches the window. The job calls Atualiza once per unit of work, and the step decides how many of those calls become a repaint. If the step stopped being honoured, the texts would probably still be right and the job would simply run slower. That kind of regression only shows up when a test counts redraws, so this file is the place to guard the hot path.

Today the counting is thin. RedesenhaSoACadaPasso opens one window with a maximum of 101, calls Atualiza(1) 25 times and expects 1 + 2 entries starting with "contagem:", that is, the empty one at creation and then 10 and 20. PassoDeRedesenhoPorFaixa checks the value that PassoPara returns for a table of maximums, but it never opens a window. Nothing therefore ties the steps of 1, 100, 1000, 10000 and 100000 to an actual number of redraws.

The other two window tests in question leave the same hole. TextosDaJanela makes 2500 calls against a maximum of 20000, and the checks right after its block use contains, which is satisfied however many other entries are recorded. SemMaximoAteSabeLo takes the list of counts and asserts with ASSERT_GE that it has at least 4 entries, which is a floor without a ceiling. A window that drew many more times than it should would satisfy both of those conditions.

I want to count redraws and not measure time. A timing check would depend on the machine, and the scripted responder has no real painting to measure anyway. It does record each count that reaches the window in Progresso, so the number of entries is an exact and repeatable measure of the expensive part. A small static function, Redesenhos, filters those entries and subtracts the one made at creation, so each expectation reads directly as the number of redraws caused by the work. I take the count while the gauge is still alive, because closing it can add one more entry.

RedesenhaSoACadaPasso becomes a table of maximum, calls and expected redraws. The existing case stays in it: 101 with 25 calls gives 3 entries, which the present line compares with 1 + 2 and the new one compares as 2 redraws after creation. A new case is 10001 with 2500 calls. Its step is 1000, so the redraws fall at 1000 and 2000, the last 500 units draw nothing, and the expected value is again 2. The present test says nothing about that input.

The table also needs cases where nothing should be drawn yet. With a maximum of 1000 the step is 10, so 9 calls must give 0 redraws; with 10001, 999 calls must give 0 as well. These catch a window that draws one unit too early, which a case well past the step could miss. The case of 200000 runs the whole job and expects 200 redraws, the largest number any maximum up to one million produces. I use only calls of one unit in these tables, because how a remainder is carried after a larger nSize is something I would have to check in the implementation first.

For the steps themselves, I add a sweep to PassoDeRedesenhoPorFaixa. Between 100 and 1000000, dividing the maximum by its step should give at least 10 and at most 200. At 101 the division gives 10, and at 200000 it gives 200, so both limits are really reached by the ranges. The lower limit matters too, since a step that is too coarse would make the bar look stuck. I stop at one million because the step stays at 100000 above it, and the quotient then grows with the maximum.

In TextosDaJanela I compare the exact list of counts after creation. For 2500 calls it must be "contagem:1.000 de 20.000 (5%)" followed by "contagem:2.000 de 20.000 (10%)". If the window drew at every unit, the list would hold 2500 entries and the comparison would fail. I skip the creation entry with mid(1), because its text is not what this check is about.

For the maximum learned late, the two calls made before SetMaximo give 2 redraws. The header promises that SetMaximo redraws nothing, so the count must still be 2 right after it. The 2000 calls that follow use a step of 100 and add 20 more. The present checks on the texts stay as they are.

SetMaxStep lets the work choose its own step, so it can also undo the saving, and it deserves its own test. On a maximum of 1000, whose own step is 10, a step of 25 with 60 calls must give 2 redraws. A step of 100 must give 0 after 99 calls and 1 after 100, and a step of 1 must give 25 after 25 calls. The longest loop in all these cases is 250000 calls with only 2 redraws, so the tests should stay quick.

@@ -3,6 +3,13 @@
 #include "TInteracaoRoteiro.h"
 
 #include <gtest/gtest.h>
+
+// Redraws of the window so far, the one at its creation aside: the part of
+// Atualiza that costs, in the loop of the work.
+static int Redesenhos(const TInteracaoRoteiro& r)
+{
+    return int(r.Progresso.filter("contagem:").size()) - 1;
+}
 
 TEST(TClaGauge, PassoDeRedesenhoPorFaixa)
 {
@@ -13,6 +20,13 @@
                  {1000000, 10000}, {1000001, 100000}, {INT64_MAX, 100000}};
     for (const auto& c : casos)
         EXPECT_EQ(TClaGauge::PassoPara(c.maximo), c.passo) << c.maximo;
+    // up to a million, a whole job redraws often enough to be seen moving
+    // and seldom enough to cost little
+    for (int64_t maximo = 100; maximo <= 1000000; maximo += 97) {
+        const int64_t redesenhos = maximo / TClaGauge::PassoPara(maximo);
+        EXPECT_GE(redesenhos, 10) << maximo;
+        EXPECT_LE(redesenhos, 200) << maximo;
+    }
 }
 
 TEST(TClaGauge, TextosDaJanela)
@@ -22,6 +36,8 @@
         TClaGauge g(20000, "", "");
         for (int i = 0; i < 2500; ++i)
             g.Atualiza(1);
+        EXPECT_EQ(r.Progresso.filter("contagem:").mid(1),
+                  QStringList({"contagem:1.000 de 20.000 (5%)", "contagem:2.000 de 20.000 (10%)"}));
     }
     EXPECT_TRUE(r.Progresso.contains("caption:Processando ..."));
     EXPECT_TRUE(r.Progresso.contains("mensagem:Aguarde ..."));
@@ -46,8 +62,10 @@
         g.Atualiza(1000);
         g.Atualiza(1500);
         g.SetMaximo(2000);
+        EXPECT_EQ(Redesenhos(r), 2);  // SetMaximo itself draws nothing
         for (int i = 0; i < 2000; ++i)
             g.Atualiza(1);
+        EXPECT_EQ(Redesenhos(r), 2 + 20);  // then one at each 100
     }
     const QStringList contagens = r.Progresso.filter("contagem:");
     ASSERT_GE(contagens.size(), 4);
@@ -59,11 +77,36 @@
 
 TEST(TClaGauge, RedesenhaSoACadaPasso)
 {
-    TInteracaoRoteiro r;
-    TClaGauge g(101, "Importando", "Lendo");
-    for (int i = 0; i < 25; ++i)
-        g.Atualiza(1);
-    EXPECT_EQ(r.Progresso.filter("contagem:").size(), 1 + 2);  // the empty one at creation, then 10 and 20
+    const struct {
+        int64_t maximo;
+        int chamadas, redesenhos;
+    } casos[] = {{100, 25, 25},     {101, 25, 2},          {1000, 9, 0},
+                 {1001, 250, 2},    {10001, 999, 0},       {10001, 2500, 2},
+                 {200000, 200000, 200}, {200001, 25000, 2}, {1000001, 250000, 2}};
+    for (const auto& c : casos) {
+        TInteracaoRoteiro r;
+        TClaGauge g(c.maximo, "Importando", "Lendo");
+        for (int i = 0; i < c.chamadas; ++i)
+            g.Atualiza(1);
+        EXPECT_EQ(Redesenhos(r), c.redesenhos) << c.maximo << " " << c.chamadas;
+    }
+}
+
+// A step set by the work takes the place of the one of the maximum (10 here).
+TEST(TClaGauge, RedesenhaNoPassoDadoPeloTrabalho)
+{
+    const struct {
+        int64_t passo;
+        int chamadas, redesenhos;
+    } casos[] = {{1, 25, 25}, {25, 60, 2}, {100, 99, 0}, {100, 100, 1}};
+    for (const auto& c : casos) {
+        TInteracaoRoteiro r;
+        TClaGauge g(1000, "", "");
+        g.SetMaxStep(c.passo);
+        for (int i = 0; i < c.chamadas; ++i)
+            g.Atualiza(1);
+        EXPECT_EQ(Redesenhos(r), c.redesenhos) << c.passo << " " << c.chamadas;
+    }
 }
 
 TEST(TClaGauge, CancelarConfirmadoSemAtualizacaoDepois)
